While the saver holds the screen, the one-second check asks for its windows to be raised even when nothing lies above them. Each such raise counts against the interval that bounds how often we raise, so a window that appears just after a check can stay over the saver until that interval has passed. Windows sent to the very bottom of the stack trigger a raise too, although they cannot cover anything.

The check should find out whether our windows really are on top, and raise them only when they are not. Repairs of lost windows and grabs must work as before.

Check today asks the server about the saver's window and about each cover, and from the answers it learns whether a window is viewable, whether it is still a child of its root and whether it fills that root. It learns nothing about stacking order. So when nothing is broken it falls into the else branch and calls Raise regardless, once every kCheckIntervalMs, which is 1000 ms.

That looks harmless, because restacking a window that is already on top probably changes nothing in the server. The cost lies in our own bookkeeping. Raise ends with sinceRaise_.start(), and RaiseSoon measures from that point: if fewer than kRaiseIntervalMs, which is 100 ms, have passed, it does not raise but starts raiseLater_ for the remainder.

Take a check at 1000 ms with the saver on top and nothing wrong. The present code raises and restarts sinceRaise_. A notification window is mapped at 1030 ms, RaiseSoon sees 30 ms elapsed and starts the timer for 70 ms, so the notification stays over the animation until 1100 ms. If the check leaves sinceRaise_ alone and the last real raise was long ago, the same event leads to a raise at 1030 ms.

The interval exists so that we do not fight another always-above window without end. It should therefore be counted from raises that had a reason. Lowering the constant would shorten the delay but weaken that bound, and having Raise skip sinceRaise_.start() for the check would lose the bound in exactly the case where the check did find something above. Knowing the order is the cleaner answer.

The server gives that order cheaply. A query_tree request on the root returns its children from the bottom of the stack to the top. The present Ask sends query_tree for each of our own windows, only to compare the parent with the root. One request on the root answers both questions: a window that appears in the list is a child of that root, and its place in the list tells where it is stacked.

That suggests grouping the questions by screen instead of by window. AskScreen takes a root with its cover and, where it applies, the saver, and sends one tree request and one geometry request for the root. The current code asks for the root geometry once per window and computes fillsRoot for the saver as well, although Check never reads it there. I drop the saver's geometry question and keep its attributes question. All requests still go out before the first answer is awaited.

AnswerScreen then builds the list of our windows on that screen from the bottom up, the cover first and then the saver, and compares it with the end of the root's list. Suppose the children are 500, 700, 600, with 700 the cover and 600 the saver. The last two match and the check does nothing. If window 800 is mapped above, the list becomes 500, 700, 600, 800, its last two are 600 and 800, and the check raises. The present code raises in both cases.

The comparison is deliberately strict. With 700, 500, 600, where a foreign window sits between the cover and the saver, the order is also wrong and leads to a raise, because the cover belongs right below the saver. An unmapped foreign window at the top also counts as being above us. Finding out that it is unmapped would need a request for every such window, and one raise puts ours above it anyway, so the simple rule is enough.

The repair decisions have to stay as they are. A saver that is missing from the root's list is treated like one whose parent is not the root today: saver_ becomes XCB_NONE and Repair runs. A saver that is present but not viewable also leads to Repair. A cover that has no window, is not viewable, is not on its root or does not fill it is marked broken. Lost grabs still set broken through the probe. Only the branch where nothing is broken changes.

Which screens to ask about needs some care. With covers there is one per X screen, so the saver's root is probably always among them and each cover gives one query. Without covers I send a single query for saverRoot_. The answers share the index of covers_, and the bounds test keeps that single query from touching an empty vector. If saver_ is XCB_NONE there as well, the list of our windows is empty and matches trivially, which is right because there is nothing to raise.

Two events can be filtered on the same principle. A ConfigureNotify whose above_sibling is XCB_NONE describes a window at the bottom of the stack, and a CirculateNotify carries a place that says whether the window went to the top or the bottom. Neither a window at the bottom nor one sent there can lie over ours, so neither should use up the interval. The circulate case has to leave the branch it shares with MapNotify, because the place field exists only in its own event type, and the comment about the shared layout goes with it. Other restacks still call RaiseSoon, since above_sibling alone does not say where that sibling lies relative to us.

One leftover concerns the delayed raise. If raiseLater_ is pending and Raise runs for another reason, such as a check that finds a window above, the timer still fires and raises a second time, less than 100 ms after the first. That breaks the bound and is pointless, because the first raise already answered the event. Stopping raiseLater_ at the end of Raise settles it, and a later event can start the timer again.

If another client keeps putting itself above us, the check sees the wrong order each second and raises each second, which is today's behaviour. The same holds should the server refuse or redirect our restacking. So the worst case is no worse than now, and the quiet case sends no restacking requests.

A test on a real or virtual server should pin down four things. With the saver in place, a window mapped shortly after a check goes under the saver without waiting for the interval. A cover or saver that another client lowers is back in order after the next check. A window configured or circulated to the bottom causes no raise. And unmapping, reparenting or destroying one of our windows still ends in a repair, with and without covers.

@@ -1,9 +1,11 @@
 #include "saver_display.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "saver_selection.h"
 
@@ -12,13 +14,15 @@
 namespace {
 
 // Raising again at once when obscured could fight another always-above
-// window without end; this bounds it.
+// window without end; this bounds it. Counted from the last raise, which the
+// check makes only when there is a reason.
 constexpr int kRaiseIntervalMs = 100;
 // While anything is not as it should be: how often to try again, and after
 // how long the user is told once.
 constexpr int kRepairIntervalMs = 50;
 constexpr int kRepairNoticeMs = 3000;
-// The check that does not rely on events.
+// The check that does not rely on events; it raises our windows only when it
+// finds them out of order.
 constexpr int kCheckIntervalMs = 1000;
 
 // What the saver's window tells beyond what Qt asks for: being obscured,
@@ -50,40 +54,91 @@
   return nullptr;
 }
 
-// What the server says of a window, asked for without waiting so that the
-// answers for every window come back together.
-struct WindowQuery {
-  xcb_get_window_attributes_cookie_t attributes;
+// What the server says of a screen and of our windows on it, asked for
+// without waiting so that the answers for every screen come back together.
+struct ScreenQuery {
+  xcb_window_t cover;  // XCB_NONE when the screen has none
+  xcb_window_t saver;  // XCB_NONE when it is not on this screen
   xcb_query_tree_cookie_t tree;
-  xcb_get_geometry_cookie_t geometry;
   xcb_get_geometry_cookie_t rootGeometry;
+  // Asked only for a window that is there.
+  xcb_get_window_attributes_cookie_t coverAttributes;
+  xcb_get_geometry_cookie_t coverGeometry;
+  xcb_get_window_attributes_cookie_t saverAttributes;
 };
 
-struct WindowState {
-  bool viewable = false;
-  bool childOfRoot = false;  // false also when the window is gone
-  bool fillsRoot = false;
+struct ScreenState {
+  bool saverOnRoot = false;  // false also when the window is gone
+  bool saverViewable = false;
+  bool coverInPlace = false;  // viewable, a child of the root and filling it
+  bool onTop = false;         // nothing above our windows or between them
 };
 
-WindowQuery Ask(xcb_connection_t* c, xcb_window_t window, xcb_window_t root) {
-  return {xcb_get_window_attributes(c, window), xcb_query_tree(c, window),
-          xcb_get_geometry(c, window), xcb_get_geometry(c, root)};
-}
-
-WindowState Answer(xcb_connection_t* c, const WindowQuery& q, xcb_window_t root) {
-  auto* a = xcb_get_window_attributes_reply(c, q.attributes, nullptr);
-  auto* t = xcb_query_tree_reply(c, q.tree, nullptr);
-  auto* g = xcb_get_geometry_reply(c, q.geometry, nullptr);
+ScreenQuery AskScreen(xcb_connection_t* c, xcb_window_t root, xcb_window_t cover,
+                      xcb_window_t saver) {
+  ScreenQuery q{};
+  q.cover = cover;
+  q.saver = saver;
+  q.tree = xcb_query_tree(c, root);
+  q.rootGeometry = xcb_get_geometry(c, root);
+  if (cover != XCB_NONE) {
+    q.coverAttributes = xcb_get_window_attributes(c, cover);
+    q.coverGeometry = xcb_get_geometry(c, cover);
+  }
+  if (saver != XCB_NONE) q.saverAttributes = xcb_get_window_attributes(c, saver);
+  return q;
+}
+
+bool ViewableAnswer(xcb_connection_t* c, xcb_get_window_attributes_cookie_t cookie) {
+  auto* a = xcb_get_window_attributes_reply(c, cookie, nullptr);
+  const bool viewable = a && a->map_state == XCB_MAP_STATE_VIEWABLE;
+  std::free(a);
+  return viewable;
+}
+
+// The children of a root from the bottom of the stack to the top; empty when
+// the server does not tell.
+std::vector<xcb_window_t> StackAnswer(xcb_connection_t* c, xcb_query_tree_cookie_t cookie) {
+  std::vector<xcb_window_t> stack;
+  if (auto* t = xcb_query_tree_reply(c, cookie, nullptr)) {
+    const xcb_window_t* children = xcb_query_tree_children(t);
+    stack.assign(children, children + xcb_query_tree_children_length(t));
+    std::free(t);
+  }
+  return stack;
+}
+
+// Whether `stack` ends with exactly `windows`, both from the bottom up.
+bool IsTopOf(const std::vector<xcb_window_t>& stack, const std::vector<xcb_window_t>& windows) {
+  return windows.size() <= stack.size() &&
+         std::equal(windows.rbegin(), windows.rend(), stack.rbegin());
+}
+
+ScreenState AnswerScreen(xcb_connection_t* c, const ScreenQuery& q) {
+  const std::vector<xcb_window_t> stack = StackAnswer(c, q.tree);
+  const auto onRoot = [&](xcb_window_t window) {
+    return std::find(stack.begin(), stack.end(), window) != stack.end();
+  };
   auto* r = xcb_get_geometry_reply(c, q.rootGeometry, nullptr);
-  WindowState state;
-  state.viewable = a && a->map_state == XCB_MAP_STATE_VIEWABLE;
-  state.childOfRoot = t && t->parent == root;
-  state.fillsRoot = g && r && g->x == 0 && g->y == 0 && g->width == r->width &&
-                    g->height == r->height;
-  std::free(a);
-  std::free(t);
-  std::free(g);
+  ScreenState state;
+  // In the order Raise gives them, from the bottom up.
+  std::vector<xcb_window_t> ours;
+  if (q.cover != XCB_NONE) {
+    const bool viewable = ViewableAnswer(c, q.coverAttributes);
+    auto* g = xcb_get_geometry_reply(c, q.coverGeometry, nullptr);
+    const bool fillsRoot = g && r && g->x == 0 && g->y == 0 && g->width == r->width &&
+                           g->height == r->height;
+    std::free(g);
+    state.coverInPlace = viewable && fillsRoot && onRoot(q.cover);
+    ours.push_back(q.cover);
+  }
+  if (q.saver != XCB_NONE) {
+    state.saverViewable = ViewableAnswer(c, q.saverAttributes);
+    state.saverOnRoot = onRoot(q.saver);
+    ours.push_back(q.saver);
+  }
   std::free(r);
+  state.onTop = IsTopOf(stack, ours);
   return state;
 }
 
@@ -275,31 +330,29 @@
   if (!holding_ || repairing_) return;
   // Every question first, then every answer: one wait for all of them.
   const std::optional<GrabProbe> probe = AskWhetherGrabsAreOpen();
-  std::optional<WindowQuery> saverQuery;
-  if (saver_ != XCB_NONE) saverQuery = Ask(c_, saver_, saverRoot_);
-  std::vector<std::optional<WindowQuery>> coverQueries;
+  // One query for each cover, in their order; without covers only the
+  // saver's screen matters.
+  std::vector<ScreenQuery> queries;
   for (const Cover& cover : covers_) {
-    coverQueries.push_back(cover.window != XCB_NONE
-                               ? std::optional(Ask(c_, cover.window, cover.root))
-                               : std::nullopt);
-  }
+    const bool saverHere = cover.root == saverRoot_;
+    queries.push_back(AskScreen(c_, cover.root, cover.window,
+                                saverHere ? saver_ : xcb_window_t{XCB_NONE}));
+  }
+  if (covers_.empty()) queries.push_back(AskScreen(c_, saverRoot_, XCB_NONE, saver_));
   xcb_flush(c_);
 
   bool broken = false;
-  if (saverQuery) {
-    const WindowState state = Answer(c_, *saverQuery, saverRoot_);
-    // Gone or somewhere else, it is made anew; unmapped, mapped again.
-    if (!state.childOfRoot) saver_ = XCB_NONE;
-    broken = broken || !state.childOfRoot || !state.viewable;
-  }
-  for (std::size_t i = 0; i < covers_.size(); ++i) {
-    Cover& cover = covers_[i];
-    const bool inPlace = coverQueries[i] && [&] {
-      const WindowState state = Answer(c_, *coverQueries[i], cover.root);
-      return state.viewable && state.childOfRoot && state.fillsRoot;
-    }();
-    if (!inPlace) {
-      cover.broken = true;
+  bool onTop = true;
+  for (std::size_t i = 0; i < queries.size(); ++i) {
+    const ScreenState state = AnswerScreen(c_, queries[i]);
+    onTop = onTop && state.onTop;
+    if (queries[i].saver != XCB_NONE) {
+      // Gone or somewhere else, it is made anew; unmapped, mapped again.
+      if (!state.saverOnRoot) saver_ = XCB_NONE;
+      broken = broken || !state.saverOnRoot || !state.saverViewable;
+    }
+    if (i < covers_.size() && !state.coverInPlace) {
+      covers_[i].broken = true;
       broken = true;
     }
   }
@@ -309,7 +362,8 @@
   }
   if (broken) {
     Repair();
-  } else {
+  } else if (!onTop) {
+    // Only with a reason: every raise puts off the next one an event asks for.
     Raise();
   }
 }
@@ -421,15 +475,24 @@
         }
         return false;
       }
-      if (!IsOurs(e->window)) RaiseSoon();
-      return false;
-    }
-    // Another window mapped or restacked on a screen: these events share
-    // their layout up to the window concerned.
-    case XCB_MAP_NOTIFY:
-    case XCB_CIRCULATE_NOTIFY: {
+      // With no sibling below it the window lies at the very bottom, where it
+      // covers nothing of ours.
+      if (!IsOurs(e->window) && e->above_sibling != XCB_NONE) RaiseSoon();
+      return false;
+    }
+    // Another window mapped on a screen.
+    case XCB_MAP_NOTIFY: {
       auto* e = reinterpret_cast<xcb_map_notify_event_t*>(event);
       if (e->event != e->window && !IsOurs(e->window)) RaiseSoon();
+      return false;
+    }
+    // Another window sent to the top or the bottom of a screen: only at the
+    // top can it cover ours.
+    case XCB_CIRCULATE_NOTIFY: {
+      auto* e = reinterpret_cast<xcb_circulate_notify_event_t*>(event);
+      if (e->event != e->window && !IsOurs(e->window) && e->place == XCB_PLACE_ON_TOP) {
+        RaiseSoon();
+      }
       return false;
     }
     // Our own windows taken away by someone: each is told on the window
@@ -500,6 +563,8 @@
 }
 
 void SaverDisplay::RaiseSoon() {
+  // A check that finds our windows on top leaves sinceRaise_ alone, so it
+  // delays nothing here.
   if (!sinceRaise_.isValid() || sinceRaise_.elapsed() >= kRaiseIntervalMs) {
     Raise();
   } else if (!raiseLater_.isActive()) {
@@ -525,6 +590,8 @@
   }
   xcb_flush(c_);
   sinceRaise_.start();
+  // Whatever a delayed raise was waiting for is below our windows now.
+  raiseLater_.stop();
 }
 
 }  // namespace vz
